The canvas tests compare only the image with what should have been painted. They do not check the areas a canvas reports to a caller that asks for them, so a report that misses painted pixels or runs past the image would go unnoticed. Text tests also depend on the installed font, so they cannot say where the pixels of a glyph must land, least of all for text cut by the image edge or holding a surrogate pair. Please cover reported areas for lines, rectangles and text, and exact glyph placement, without weakening existing checks.

ChartCanvas has a second constructor, which takes a glyph source and an optional vector of QRect, and every area the canvas paints is added to that vector. Whoever passes that vector probably relies on it to know which part of an image changed, so a missing area would show up as stale pixels somewhere else. The canvases in the clipping test and in the empty-text test are built from the image alone, so neither of them says anything about the report.

The clipping test shows the gap well. It draws a line from (-100,-50) to (300,150) and another along row 12 from -5000000 to 5000000, on a 32 by 24 image, and compares the painted pixels with the expected set. If the canvas reported nothing for these lines, or reported a box ten million columns wide, the test would pass today. With a vector passed in, the same drawing also has to report areas that stay inside the image and hold all 32 pixels of row 12.

I compare reports as sets of pixels rather than as lists of rectangles. An operation may be reported as one box or as several strips, and both are right as long as they cover the same pixels. Pinning the number or the order of the QRects would tie the tests to how the canvas is written. AreaPixels therefore flattens the areas into the same kind of set that PaintedPixels returns, skips empty areas, and expects every other area to lie within the image rectangle.

How strict the comparison is depends on the shape. A rectangle or a text box is filled completely, so the reported pixels should equal the covered ones. A slanted line is different: a box that holds it contains many pixels that the line never touches. For lines I only require that no painted pixel is left out, and Unreported returns exactly those missing pixels. Asking for equality there would reject a sensible report.

The line check runs over the same LineToCases as the pixel check, so it gets both directions, the shallow and steep slopes and the zero-length line for free. It also compares the painted pixels with ReferenceLine once more. Otherwise a canvas that painted nothing would satisfy the requirement without proving anything.

For rectangles I paint white on a white image on purpose. The image does not change at all, so the vector is the only trace, and a report built from changed pixels would fail. Take the case {-5,-5,3,3}: the covered area is QRect(0,0,3,3), so the report must come to exactly nine pixels. For {9,5,2,12}, where x1 is above x2, covered is empty and the report must hold no pixel.

The rectangle list also lacks a shape that lies entirely off the image and only touches its border. With the half-open rule, {-9,-9,0,0} ends just before column 0 and {20,3,25,8} starts just past column 19 of the 20 by 20 image. Both must paint nothing and report nothing. They are cheap cases, and they are where an off-by-one in clipping would show first.

Text needs a different tool. With the window font I can say which colours may appear in a box, but not which pixels are ink without copying the font's bitmaps into the test. GlyphSource is an interface, so a small stub can hand out shapes whose offsets are written down in the test. StubGlyphs has one mask with ink in the four corners and near the middle of the 7 by 16 cell, and another mask for a surrogate pair.

The corners matter because they are the first pixels to move or vanish when a cell is placed one pixel off or clipped one pixel too early. The separate mask for the pair shows that the two QChars reach the glyph source together as one character. If the canvas split them, two copies of the single mask would appear, and the last letter would land one cell too far to the right.

Here is one placement worked out. The three-character text at (-3,-4) has a 21 by 16 box, of which columns 0 to 17 and rows 0 to 11 are on the image, so 216 pixels must be reported. The first mask keeps only (0,4) and (3,11). The pair's mask, whose cell starts at column 4, keeps only (7,0). The colour test with the window font cannot give such positions, while the new test compares all 1200 pixels of the 40 by 30 image with the font colour, the brush or the background.

The other placements are chosen around the borders: one well inside, one in the corner at (0,0), one flush with the right and bottom edges at (19,14), one cut by those edges at (30,20), and two just off the image. I keep the stub's ink inside its cell. What happens to a glyph wider than its cell is a separate rule, which the test named EachCharacterKeepsItsOwnCell probably bears on, and I do not want to settle it by accident here.

The vector belongs to the caller, so two more properties deserve a check. Areas from a rectangle and a text must add up, and after the caller clears the vector, the next text must report only its own box. A further test draws a line, a rectangle and a text off the image in a row and expects an unchanged image and no reported pixel.

The empty-text test can carry the vector too, and there I keep the real window glyphs through ChartCanvas::WindowGlyphs and GlyphCache::OfThisThread, so its existing colour checks still see the font they were written for. An empty string must add no area, and the far M and W texts must not paint any pixel that goes unreported. All the checks already in that test stay as they are.

The alternative would be to repeat every drawing test with a recording canvas and compare whole vectors, which is longer and more brittle. I prefer a few helpers next to PaintedPixels and new cases on the existing parameter lists. No program code has to change, and the file's opening comment should mention the stub glyphs and the reported areas, because it sets out what the tests compare.

@@ -4,7 +4,9 @@
  * the changed pixels with what they should be. Lines are checked against a reference rasteriser
  * that stops before the end pixel, rectangles against the half-open area they cover, and text
  * against fixed seven-pixel cells of the window font. The window-font test pins the metrics that
- * the text tests' widths and boxes rest on.
+ * the text tests' widths and boxes rest on. Glyph placement is also checked with stub glyphs whose
+ * ink is known pixel by pixel, whatever fonts are installed. The areas a canvas reports as drawn
+ * are compared with the pixels it has to paint.
  */
 #include "chart/chart_canvas.h"
 
@@ -19,12 +21,16 @@
 #include <set>
 #include <vector>
 
+#include "chart/glyph_masks.h"
 #include "chart/window_font.h"
 #include "tests/support/image_checks.h"
 
 namespace {
 
 using bio::ChartCanvas;
+using bio::GlyphCache;
+using bio::GlyphMask;
+using bio::GlyphSource;
 using bio::test::BlankImage;
 using bio::test::ColorsIn;
 using bio::test::Pixel;
@@ -44,6 +50,57 @@
         }
     }
     return painted;
+}
+
+// Every pixel inside the areas, as (x, y). How many areas an operation is reported as does not
+// matter to the tests, only what they cover together. An area reaching past the image is a failure.
+std::set<std::pair<int, int>> AreaPixels(const std::vector<QRect>& areas, const QImage& image) {
+    std::set<std::pair<int, int>> pixels;
+    for (const QRect& area : areas) {
+        if (area.isEmpty()) {
+            continue;
+        }
+        EXPECT_TRUE(image.rect().contains(area))
+            << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+        const QRect clipped = area.intersected(image.rect());
+        for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+            for (int x = clipped.left(); x <= clipped.right(); ++x) {
+                pixels.insert({x, y});
+            }
+        }
+    }
+    return pixels;
+}
+
+// The painted pixels that no reported area holds.
+std::set<std::pair<int, int>> Unreported(const QImage& image, const std::vector<QRect>& drawn,
+                                         QRgb background = kWhite) {
+    std::set<std::pair<int, int>> missing = PaintedPixels(image, background);
+    for (const auto& pixel : AreaPixels(drawn, image)) {
+        missing.erase(pixel);
+    }
+    return missing;
+}
+
+// Glyphs with known ink inside the 7-by-16 cell: one shape for every single QChar, with ink in the
+// cell's four corners, and another for every surrogate pair.
+class StubGlyphs final : public GlyphSource {
+  public:
+    const GlyphMask& Of(QStringView character) override {
+        return character.size() == 2 ? pair : single;
+    }
+
+    const GlyphMask single{{{0, 0}, {6, 0}, {3, 8}, {0, 15}, {6, 15}}, 0, 0, 7, 16};
+    const GlyphMask pair{{{3, 2}, {2, 3}, {4, 3}, {3, 4}}, 2, 2, 5, 5};
+};
+
+// The ink of a glyph whose cell has its top-left corner at (x, y), on the image or off it.
+std::set<std::pair<int, int>> InkOf(const GlyphMask& mask, int x, int y) {
+    std::set<std::pair<int, int>> ink;
+    for (const GlyphMask::Offset& offset : mask.pixels) {
+        ink.insert({x + offset.dx, y + offset.dy});
+    }
+    return ink;
 }
 
 // Reference rasterisation: one pixel per step along the longer axis, the other coordinate the
@@ -96,6 +153,21 @@
     }
 }
 
+// A box around a slanted line holds more than the line paints, so the report may cover extra
+// pixels, but it must not leave out a painted one.
+TEST_P(LineToCases, ReportsAreasThatHoldEveryPaintedPixel) {
+    const LineCase& c = GetParam();
+    QImage image = BlankImage(64, 64);
+    StubGlyphs glyphs;
+    std::vector<QRect> drawn;
+    ChartCanvas canvas(image, glyphs, &drawn);
+    canvas.SetPenColor(kInk);
+    canvas.MoveTo(c.from.x(), c.from.y());
+    canvas.LineTo(c.to.x(), c.to.y());
+    EXPECT_EQ(PaintedPixels(image), ReferenceLine(c.from, c.to));
+    EXPECT_TRUE(Unreported(image, drawn).empty());
+}
+
 // Horizontal, vertical and diagonal lines in both directions, shallow and steep slopes, a
 // one-pixel drop over 18 columns, and a zero-length line.
 INSTANTIATE_TEST_SUITE_P(Slopes, LineToCases,
@@ -124,7 +196,9 @@
 
 TEST(ChartCanvas, LinesAreClippedToTheImage) {
     QImage image = BlankImage(32, 24);
-    ChartCanvas canvas(image);
+    StubGlyphs glyphs;
+    std::vector<QRect> drawn;
+    ChartCanvas canvas(image, glyphs, &drawn);
     canvas.SetPenColor(kInk);
     canvas.MoveTo(-100, -50);
     canvas.LineTo(300, 150);
@@ -142,6 +216,8 @@
         expected.insert({x, 12});
     }
     EXPECT_EQ(PaintedPixels(image), expected);
+    // The reported areas are clipped as well, and still hold all that was painted.
+    EXPECT_TRUE(Unreported(image, drawn).empty());
 }
 
 struct RectangleCase {
@@ -177,7 +253,23 @@
     }
 }
 
-// Zero width, zero height, or x1 above x2 draw nothing. {-5,-5,3,3} is clipped to (0,0,3,3), where
+// White on white leaves the image as it was, so the report is the only trace: it must follow what
+// is painted, not what changes.
+TEST_P(RectangleCases, ReportsExactlyTheCoveredArea) {
+    const RectangleCase& c = GetParam();
+    QImage image = BlankImage(20, 20);
+    StubGlyphs glyphs;
+    std::vector<QRect> drawn;
+    ChartCanvas canvas(image, glyphs, &drawn);
+    canvas.SetPenColor(kWhite);
+    canvas.SetBrushColor(kWhite);
+    canvas.Rectangle(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_TRUE(PaintedPixels(image).empty());
+    EXPECT_EQ(AreaPixels(drawn, image), AreaPixels({c.covered}, image));
+}
+
+// {-9,-9,0,0} and {20,3,25,8} lie just off the 20-by-20 image and draw nothing. Zero width, zero
+// height, or x1 above x2 draw nothing either. {-5,-5,3,3} is clipped to (0,0,3,3), where
 // only column 2 and row 2 are outline because its left and top edges lie off the image.
 // {15,15,40,40} keeps only its left and top outline.
 INSTANTIATE_TEST_SUITE_P(Shapes, RectangleCases,
@@ -187,7 +279,9 @@
                                          RectangleCase{5, 5, 9, 5, QRect()},
                                          RectangleCase{9, 5, 2, 12, QRect()},
                                          RectangleCase{-5, -5, 3, 3, QRect(0, 0, 3, 3)},
-                                         RectangleCase{15, 15, 40, 40, QRect(15, 15, 5, 5)}));
+                                         RectangleCase{15, 15, 40, 40, QRect(15, 15, 5, 5)},
+                                         RectangleCase{-9, -9, 0, 0, QRect()},
+                                         RectangleCase{20, 3, 25, 8, QRect()}));
 
 // The text tests' numbers rest on these metrics: a 7-pixel advance for every character, narrow or
 // wide ('Wiliam 0123456789' is 17 characters, 119 pixels), with ascent 10 and descent 4.
@@ -241,6 +335,76 @@
     EXPECT_EQ(ColorsIn(outside, outside.rect()), std::set<QRgb>{kBackground});
 }
 
+struct TextCase {
+    int x, y;
+};
+
+class TextPlacements : public testing::TestWithParam<TextCase> {};
+
+// Three characters in four QChars: the surrogate pair must reach the glyph source whole and take
+// one cell, so the last letter's ink starts 14 pixels from the text's left edge.
+TEST_P(TextPlacements, PutsEveryInkPixelInItsCellAndReportsTheBox) {
+    constexpr QRgb kBackground = 0xff808080;
+    constexpr QRgb kBrush = 0xffffff00;
+    const TextCase& c = GetParam();
+    QImage image = BlankImage(40, 30, kBackground);
+    StubGlyphs glyphs;
+    std::vector<QRect> drawn;
+    ChartCanvas canvas(image, glyphs, &drawn);
+    canvas.SetBrushColor(kBrush);
+    canvas.SetFontColor(kInk);
+    canvas.TextOut(c.x, c.y, QString::fromUtf8("a\xF0\x9F\x98\x80z"));
+
+    const QRect box(c.x, c.y, 21, 16);
+    std::set<std::pair<int, int>> ink = InkOf(glyphs.single, c.x, c.y);
+    ink.merge(InkOf(glyphs.pair, c.x + 7, c.y));
+    ink.merge(InkOf(glyphs.single, c.x + 14, c.y));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb paper = box.contains(x, y) ? kBrush : kBackground;
+            const QRgb expected = ink.count({x, y}) != 0 ? kInk : paper;
+            EXPECT_EQ(Pixel(image, x, y), expected) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(AreaPixels(drawn, image), AreaPixels({box.intersected(image.rect())}, image));
+}
+
+// Well inside, in the top-left corner, flush with the right and bottom edges, cut by the left and
+// top edges, cut by the right and bottom edges, and just off the image to the left and below.
+INSTANTIATE_TEST_SUITE_P(Positions, TextPlacements,
+                         testing::Values(TextCase{4, 5}, TextCase{0, 0}, TextCase{19, 14},
+                                         TextCase{-3, -4}, TextCase{30, 20}, TextCase{-21, 3},
+                                         TextCase{3, 30}));
+
+TEST(ChartCanvas, ReportedAreasAddUpUntilTheCallerClearsThem) {
+    QImage image = BlankImage(60, 40);
+    StubGlyphs glyphs;
+    std::vector<QRect> drawn;
+    ChartCanvas canvas(image, glyphs, &drawn);
+    const QRect rectangle(2, 3, 10, 6);
+    const QRect box(20, 15, 14, 16);
+    canvas.Rectangle(2, 3, 12, 9);
+    canvas.TextOut(20, 15, QStringLiteral("ab"));
+    EXPECT_EQ(AreaPixels(drawn, image), AreaPixels({rectangle, box}, image));
+    drawn.clear();
+    canvas.TextOut(20, 15, QStringLiteral("ab"));
+    EXPECT_EQ(AreaPixels(drawn, image), AreaPixels({box}, image));
+}
+
+TEST(ChartCanvas, ShapesOffTheImageReportNothing) {
+    QImage image = BlankImage(60, 40, 0xff00ff00);
+    const QImage untouched = image;
+    StubGlyphs glyphs;
+    std::vector<QRect> drawn;
+    ChartCanvas canvas(image, glyphs, &drawn);
+    canvas.MoveTo(-5, -20);
+    canvas.LineTo(60, -12);
+    canvas.Rectangle(30, 45, 50, 55);
+    canvas.TextOut(60, 5, QStringLiteral("ab"));
+    EXPECT_EQ(image, untouched);
+    EXPECT_TRUE(AreaPixels(drawn, image).empty());
+}
+
 TEST(ChartCanvas, EachCharacterKeepsItsOwnCell) {
     QImage whole = BlankImage(60, 16);
     QImage pieces = BlankImage(60, 16);
@@ -277,10 +441,12 @@
 TEST(ChartCanvas, EmptyTextDrawsNothingAndFarTextIsClipped) {
     QImage image = BlankImage(30, 30, 0xff00ff00);
     const QImage before = image;
-    ChartCanvas canvas(image);
-    // An empty string must leave the image untouched, brush box included.
+    std::vector<QRect> drawn;
+    ChartCanvas canvas(image, ChartCanvas::WindowGlyphs(GlyphCache::OfThisThread()), &drawn);
+    // An empty string must leave the image untouched, brush box included, and report no area.
     canvas.TextOut(2, 2, QString());
     EXPECT_EQ(image, before);
+    EXPECT_TRUE(AreaPixels(drawn, image).empty());
     // Two hundred M's from x -1000 end at x 400, so their cell band covers rows 5 to 20 across all
     // 30 columns and white shows there. Five hundred W's from (25,-8) cover rows -8 to 7 from
     // column 25 on, so columns 0 to 24 of rows 0 to 4 stay green.
@@ -288,6 +454,7 @@
     canvas.TextOut(25, -8, QString(500, QLatin1Char('W')));
     EXPECT_EQ(ColorsIn(image, QRect(0, 5, 30, 16)).count(kWhite), 1u);
     EXPECT_EQ(ColorsIn(image, QRect(0, 0, 25, 5)), std::set<QRgb>{0xff00ff00});
+    EXPECT_TRUE(Unreported(image, drawn, 0xff00ff00).empty());
 }
 
 }  // namespace
